On the budget dashboard the month lines can only be folded or unfolded for the whole year at once. Someone who works with the months collapsed and wants the lines of one month has to expand everything and then scroll to find it. I'd like a click on a month's title row to show or hide just that month's lines, and Space to do the same when the title row is current. The pointer should show that the row can be clicked. Links to the register must keep working, and the saved expanded or collapsed state should not change.

The frame offers `expandAll(bool)` as its only means of folding, and that call covers every month together. The click handler on the grid passes the index straight to `drillDown` and ignores the answer. `drillDown` opens the register when the cell is a link and returns false otherwise, so a click on a month's title row, which is probably never a link, has no effect. Keys do not help either: the key branch of the event filter only looks at Escape and Delete on rows that are not month lines.

The model already has what a single-month toggle needs. Each `DisplayRow` carries a `kind` (`Group`, `Line` or `Footer`) and a `fiscalMonth`, so the lines under a title row are the rows of kind `Line` with the same `fiscalMonth`. I match on `fiscalMonth` instead of walking down from the title row until the kind changes, because this does not depend on the order in which the model lays its rows out. The footer is left alone, so a folded month still shows its totals.

I do not want a second record of which months are open. The grid knows which rows are hidden, so the toggle asks `isRowHidden`: if any line of the month shows, all of them are hidden, and otherwise all of them are shown. A set of open months in the frame would need a new member and would have to be kept in step with the two all-months buttons. The price is that a month opened on its own is not remembered. The next Expand All or Collapse All decides again for every month, and a rebuild probably does the same, since the rows are made anew. That seems acceptable for a quick look into one month. The toggle writes neither `collapsed_` nor anything in `Settings`, so the stored state still means what the user last chose for the whole year.

In the click handler I call `drillDown` first and consider the toggle only when it returns false. Every click that opens the register today therefore still does so, and the callers that use `drillDown` directly notice nothing. `drillDown` also returns false for a click that ends a selection of several cells, and such a click must not fold a month. For that reason the handler checks `selectedCells().size()` itself before it toggles.

Take a first month with its title in row 0, three lines in rows 1 to 3 and its footer in row 4, followed by a second month with its title in row 5 and lines in rows 6 to 8. After `expandAll(false)` all six lines are hidden. Today a click on row 5 changes nothing. With the toggle, rows 6 to 8 appear while rows 1 to 3 stay hidden, and a second click on row 5 hides rows 6 to 8 again. A click on the footer in row 4 toggles nothing, because its kind is not `Group`.

For the keyboard, Space without modifiers on a title row does the same as the click. The filter returns true so that the grid does not also handle the key. Auto-repeat is swallowed without toggling, because holding the key down would otherwise make the month flicker open and shut. On any other row, Space reaches the grid as before, so typing into a budget cell is not affected, and the Escape and Delete rule keeps its condition.

The pointer is a hand only over links at present. It has to become one over title rows too, since nothing else on screen would suggest that they react. `isGroupRow` checks that the index is valid before it reads `displayRow`, which matters here because `indexAt` gives an invalid index when the mouse is below the last row.

A test should collapse everything, emit `clicked` on one title row, and check that only that month's lines become visible and that `balanceSheetExpandedState` is still 1. A second click should hide them again. It should also send Space to the grid with a title row current, and confirm that a click on an actual amount still opens the register.

@@ -93,6 +93,31 @@
 bool param(const char* name)
 {
     return ParamList::instance().flag(QLatin1String(name));
+}
+
+// True on a month's title row; false on its lines, its footer and for an invalid index.
+bool isGroupRow(const M& model, const QModelIndex& index)
+{
+    return index.isValid() && model.displayRow(index.row()).kind == M::RowKind::Group;
+}
+
+// Hides the lines of the title row's month when any of them shows, and shows them otherwise. The
+// other months and the stored expanded state stay as they are; the next expandAll decides for
+// every month again.
+void toggleMonth(TallicorGrid* grid, const M& model, int groupRow)
+{
+    const int fiscalMonth = model.displayRow(groupRow).fiscalMonth;
+    QList<int> lines;
+    bool anyShown = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const M::DisplayRow& r = model.displayRow(row);
+        if (r.kind != M::RowKind::Line || r.fiscalMonth != fiscalMonth)
+            continue;
+        lines << row;
+        anyShown = anyShown || !grid->isRowHidden(row);
+    }
+    for (int row : lines)
+        grid->setRowHidden(row, anyShown);
 }
 
 } // namespace
@@ -151,7 +176,12 @@
     grid_->installEventFilter(this);
     grid_->setMouseTracking(true);
     grid_->viewport()->installEventFilter(this);
-    connect(grid_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { drillDown(index); });
+    // A click opens the register on a link and folds or unfolds the month on its title row. A click
+    // that ends a selection of several cells does neither.
+    connect(grid_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        if (!drillDown(index) && isGroupRow(*model_, index) && grid_->selectedCells().size() <= 1)
+            toggleMonth(grid_, *model_, index.row());
+    });
     // A model reset can change which row is a group row, so the group spans are set again after
     // every reset.
     connect(model_, &QAbstractItemModel::modelReset, this, &TBalanceSheetFrame::applyGroupLayout);
@@ -593,8 +623,15 @@
     // Esc and Delete act only on month lines: on a group or footer line they would clear the
     // budgets of a selection that merely reaches into the lines.
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         const QModelIndex current = grid_->currentIndex();
+        // Space on a month's title row does what a click on it does; holding it toggles once.
+        if (key == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier && isGroupRow(*model_, current)) {
+            if (!keyEvent->isAutoRepeat())
+                toggleMonth(grid_, *model_, current.row());
+            return true;
+        }
         // Returning true swallows the key before the grid sees it.
         if ((key == Qt::Key_Escape || key == Qt::Key_Delete) &&
             (!current.isValid() || model_->displayRow(current.row()).kind != M::RowKind::Line))
@@ -610,8 +647,10 @@
     }
     if (watched == grid_->viewport() && event->type() == QEvent::MouseMove) {
         const QModelIndex index = grid_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // The pointer turns into a hand over cells that open the register.
-        grid_->viewport()->setCursor(model_->isLink(index) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The pointer turns into a hand over cells that open the register and over the title rows
+        // that fold their month.
+        const bool clickable = model_->isLink(index) || isGroupRow(*model_, index);
+        grid_->viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     // Every event not swallowed above still goes on to the base class.
     return TChildFrame::eventFilter(watched, event);
